varnek_knet_colors uses more memory than the conversion needs. It makes a full copy of every request, even when the text is well-formed UTF-8 and decoding changes nothing. It also lets the answer grow from an empty buffer, although the number of colours is known before the first pair is written. Running out of memory in this export ends the process, so the waste matters for long lists. Well-formed requests should be read without being copied, and the answer should get its storage up front. Answers, error messages and their order must stay as they are.

The export works in two halves. First it turns the caller's bytes into a list of Rgb values, then it writes one [intensity, PGA] pair per colour. The results are right in both halves, so this is not a wrong answer. The fault is in how the halves use memory, and I want to correct that without touching a single character of what comes back.

The reading half calls from_c_text with two arguments, and that overload always returns a std::string. The parser therefore works on a second copy of the request, even when the caller's bytes are already well-formed UTF-8 and the copy is identical to them. The copy is a temporary, so it stays alive together with the parsed value and the growing list until the whole statement ends. That is the moment when the export holds the most for reading.

The writing half starts from a default-constructed json::Writer, whose text is empty. Each pair is appended to it, so the string has to reallocate repeatedly as the answer gets longer, and each reallocation briefly holds both the old and the new storage. Yet list.size() is known before begin_array is called. There is no reason to discover the size of the answer by growing into it.

This matters here because of the guard around the body. Only json::ReadError is answered with an error object; a std::bad_alloc goes through to guarded, which prints a message and aborts. Avoidable storage in this function therefore brings the process closer to ending, and does not just cost time. For short lists the difference is negligible, and I do not claim more than that.

For reading, c_text.h already offers what I need: a three-argument from_c_text that returns a view of the caller's bytes when they are well-formed, and otherwise decodes into a buffer I supply. I put that buffer in a small function, read_request, and not in the lambda. In the lambda, a decoded copy of ill-formed text would live until the answer is finished. Inside read_request, both the buffer and the parsed value are gone on return, and that keeps the lifetime the present comment describes. Making the buffer thread_local would save its allocation too, but it would keep storage for the sake of ill-formed input, which should be rare.

The view is safe in that position. The decoded string is declared before the view and outlives the parse and the read. The Rgb values are held by value, and the parsed Value owns its strings. A ReadError also carries its own message text, so it can leave read_request while the buffer is being destroyed. The existing catch clause still receives it and still builds the same error object from what().

For writing, json::Writer has a constructor that takes over a string and clears its text while keeping the storage. In answer_text I reserve colors.size() * kPairRoom + 2 bytes and hand that string over. The 2 is for the outer brackets. I choose 48 for kPairRoom because two doubles of 17 significant digits, with sign, point and leading zeros, plus two brackets and two commas, should fit in it for the values on this scale. It is an estimate and not a limit: if a pair ever needs more, the string simply grows as it does today. I also considered writing pairs directly while reading and dropping the list, but then the parsed value would stay alive while the answer is built, which is the wrong direction.

Take the request [[0,0,0],[128,128,128]], which is 23 bytes of plain ASCII. Today those 23 bytes are copied before parsing, and the answer grows from an empty string. With the new code the parser reads the caller's 23 bytes directly, and the writer starts with room for at least 98 bytes. Black and grey are off the K-NET scale, so both versions answer [[-3.0,0.01],[-3.0,0.01]], which is 25 characters. This also shows the cost of the estimate: off-scale pairs are short, so part of the reserved storage goes unused until the answer has been handed over. With 1000 colours the request is for 48002 bytes, made once.

Ill-formed text takes the other path. For an array holding one string with the single byte 0xFF, five bytes in all, the decoder replaces that byte with the three bytes of U+FFFD, so the parser sees seven bytes before and after the change. The element is still a string where a triple is expected, so the error object and its column should be identical. An empty list reserves only the 2 bytes and still gives []. A null pointer or a length of 0 still reads as the empty text, according to the contract of from_c_text.

What a test should pin down is that equality: a valid list with its order, an empty list, a bad channel after good colours, a wrong length, and ill-formed bytes inside a string, each compared with the full text. A list of several thousand colours is useful as well, because it checks that the reserved storage does not influence the answer. The parsed value is probably still the largest thing held during a call. Reducing that would need a different way of parsing, which I leave alone here.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON array of colour triples into a JSON array of [intensity, PGA] pairs, in the order
- * of the input. The text is decoded, parsed and read into Rgb values before any output is written,
+ * of the input. Well-formed text is read in place and only ill-formed text is decoded into a copy;
+ * either way it is parsed and read into Rgb values before any output is written,
  * so one bad element gives an error object and never a partial list. Read faults are caught inside
  * the guarded body; anything else that throws ends the process there.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/c_text.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTripleExpected = "an array of length 3";
+
+// Bytes set aside per [intensity, PGA] pair: two doubles of 17 significant digits with their
+// signs, points and leading zeros, the brackets and the commas. An estimate, not a limit; a
+// longer pair only makes the text grow.
+constexpr std::size_t kPairRoom = 48;
 
 // One colour is exactly three integers 0..255; channels are checked in order, so
 // the first bad channel is the one reported.
@@ -58,6 +68,33 @@
     return colors;
 }
 
+// Reads the caller's request. Well-formed text is parsed straight from the caller's bytes;
+// decoded is filled for ill-formed text only. It and the parsed value are released on return,
+// since the list holds its colours by value and needs neither afterwards.
+std::vector<Rgb> read_request(const char* data, std::size_t length) {
+    std::string decoded;
+    const std::string_view text = varnek_core::api::from_c_text(data, length, decoded);
+    return read_rgb_list(json::parse(text));
+}
+
+// The JSON answer for colors, written into storage sized from their number.
+std::string answer_text(const std::vector<Rgb>& colors) {
+    std::string storage;
+    storage.reserve(colors.size() * kPairRoom + 2);  // 2 for the outer brackets
+    json::Writer writer(std::move(storage));
+    writer.begin_array();
+    for (const Rgb& rgb : colors) {
+        const auto converted = varnek_core::seismic::forecast::knet_color_to_shindo_pga(
+            rgb.red, rgb.green, rgb.blue);
+        writer.begin_array();
+        writer.number(converted.intensity);
+        writer.number(converted.pga_gal);
+        writer.end_array();
+    }
+    writer.end_array();
+    return std::move(writer).text();
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,24 +103,11 @@
     return guarded([&] {
         std::vector<Rgb> list;
         try {
-            // The decoded text and the parsed value are temporaries that live to the end of this
-            // statement; the list holds its colours by value and needs neither afterwards.
-            list = read_rgb_list(json::parse(varnek_core::api::from_c_text(colors, len)));
+            list = read_request(colors, len);
         } catch (const json::ReadError& error) {
             return varnek_core::api::to_c_string(varnek_core::api::error_object(error.what()));
         }
-        json::Writer writer;
-        writer.begin_array();
-        for (const Rgb& rgb : list) {
-            const auto converted = varnek_core::seismic::forecast::knet_color_to_shindo_pga(
-                rgb.red, rgb.green, rgb.blue);
-            writer.begin_array();
-            writer.number(converted.intensity);
-            writer.number(converted.pga_gal);
-            writer.end_array();
-        }
-        writer.end_array();
-        return varnek_core::api::to_c_string(writer.text());
+        return varnek_core::api::to_c_string(answer_text(list));
     });
 }
 
